When a second, different package type ends the process, the log only says that the types differ. It should name the held and the requested type, and point out that an early query may have fixed stand-alone, so the wrongly ordered call can be found.

When setPackageType meets a conflicting type, it logs "Error: package type set diff" and calls abort(). That line carries neither value, so somebody reading the log cannot tell a server type clashing with a server vault type from a server type that came too late. The second case is easy to cause, because effectiveType turns an unset type into stand-alone for good. A single name or path query before setPackageType is enough, and then no earlier setter call exists to search for.

Both values are already at hand at the abort. The failed compare_exchange_strong writes the held type into expected, and type is the request. I add a small typeName helper beside packageType and extend the message with both names. When the held type is stand-alone, the message also says that it was set or fixed by an earlier query. I considered a second atomic that records whether a query or a setter fixed the type. It would have to be updated separately from packageType, so another thread could read it between the two steps. Wording that covers both causes avoids that and still points at the likely mistake.

Take a process that asks for a path first and then calls setPackageType(PACKAGE_TYPE_SERVER). Today it logs only "Error: package type set diff". With the change, the text reads "Error: package type set diff: held stand-alone (set or fixed by an earlier query), requested server". If server is held and server vault is requested, the text ends in "held server, requested server vault", without the remark about queries.

The enumeration has a fixed int type, so a caller can pass a value outside its list, such as 7; typeName calls that "unknown". Requesting PACKAGE_TYPE_UNSET once another type is held also reaches this message and reads as "unset". The old wording stays as the start of the new text, so a search for it still matches, and the process still aborts. A test should run the conflicting call in a child process, then check the abort and both names in its log, once after a query and once after an explicit server type.

@@ -19,6 +19,23 @@
 namespace {
 
 std::atomic<int> packageType{PACKAGE_TYPE_UNSET};
+
+// The layout's name for the log; a value outside the enumeration is "unknown".
+const char* typeName(int type)
+{
+    switch (type) {
+    case PACKAGE_TYPE_UNSET:
+        return "unset";
+    case PACKAGE_TYPE_SERVER:
+        return "server";
+    case PACKAGE_TYPE_SERVER_VAULT:
+        return "server vault";
+    case PACKAGE_TYPE_STANDALONE:
+        return "stand-alone";
+    default:
+        return "unknown";
+    }
+}
 
 // The type every query works with: an unset type becomes stand-alone for good.
 int effectiveType()
@@ -47,7 +64,9 @@
         return;
     }
     // Two layouts in one process would mix paths of both: stop here.
-    OVRE_LOG_ERR("Error: package type set diff");
+    // The failed exchange has left the held type in expected.
+    const char* origin = expected == PACKAGE_TYPE_STANDALONE ? " (set or fixed by an earlier query)" : "";
+    OVRE_LOG_ERR("Error: package type set diff: held %s%s, requested %s", typeName(expected), origin, typeName(type));
     abort();
 }
 
